Recording a new formation, undoing a delete and merging a battle file can each leave unfinished work behind when an error interrupts them. A record already sits in the book and its container before its content is complete, so an interrupted merge keeps the copies made so far, and an interrupted undo leaves a record that can make the next attempt look like a duplicate. When one of these operations fails, the records it created should be gone from both the book and the container. The error should still reach the caller, and successful calls should behave as today.

Three functions here create records, and they share one order of steps. They construct a `TRefItem` with the container as its owner, pass it to `book.Add`, and only then fill it with content. From the first step on, the container owns the object, and from the second on, the book lists it. Nothing in the present lines undoes either step if a later one throws.

Such errors are rare, but they are possible. Copying a record with a screenshot can run out of memory, `SetName` is declared to raise an error when a name breaks the naming rules, and a progress report is an arbitrary `std::function` supplied by the caller. `book.Add` hands out an identifier and probably raises the range error once the counter is exhausted.

The merge is the worst case, because its loop can create many records before it fails. Suppose the book holds three records, the file holds the new formations "A,B,C,D,E", "F,G,H,I,J" and "K,L,M,N,O", and `recordsMerged` throws when it is called with 2 of 3. The present loop has already added two copies, so the book ends up with five records. The local `added` is lost with the exception, so the caller cannot even learn that two records came in.

A second attempt makes this worse. Duplicates are filtered by the `BattleIndex` that the caller passes in, not by the book itself. If the window rebuilds its index only after a successful merge, which is likely but needs checking, the next attempt with the old index adds all three formations and the book reaches eight records. Two formations are then stored twice. With the new lines the first attempt leaves three records, and the second one gives six.

`RestoreBattle` fails in a different way. After `Assign`, the new record already carries the formation text, but it has not yet got back its name or its former index. If `SetName` throws at that point, the record stays wherever `Add` put it. When the user tries again, `RestoreRefusal` finds the formation in the book and reports that it was recorded again after the delete, which is not what happened. For a deleted "F,G,H,I,J" with `Position` 1, the present code therefore leaves a misplaced record and also blocks the retry. Under the new lines the book holds no such record after the failure, so the same `TDeletedBattle` can be tried again.

`RecordBattle` has the smallest exposure, since it makes at most one record. If `AddDocument` throws, the book keeps a record without a formation, which a lookup by `kParty` cannot find. If storing the screenshot throws, a record with remarks but no picture remains. For a formation that was not in the book before, the right outcome of a failed call is that it is still not there.

I want one small holder for all three functions, because the rule is the same each time: a record belongs to the running operation until that operation has finished. `TUnfinishedRecords` makes the record, adds it to the book and keeps a `unique_ptr` to it. If the function returns without reaching `Keep`, its destructor destroys the records. `Keep` only releases the pointers, so from then on the container is the sole owner, as it is today.

Destroying a record is the correct way to take it back. `DeleteBattle` and `DeleteBattleKeeping` already remove a record with a plain `delete`, which relies on the destructors to detach the object from its parent node and its owner. The holder depends on the same behaviour and needs no removal code of its own. It goes from the newest record to the oldest, so that the merge's copies leave in the reverse order of their arrival.

I considered filling each record before it enters the book, which looks simpler. That would reverse the order of `Add` and `Assign`, and the order matters: `RestoreBattle` reads the identifier given by `Add` before `Assign` may replace it, and the merge likewise lets `Assign` have the last word. Swapping the steps could change identifiers in a saved database. It would also not help the merge, where the earlier copies are already complete and in the book when a later one fails. A `catch` block in each function would work, but it would repeat the same cleanup three times.

Inside `Make`, the record goes into the holder's list before `book.Add` sees it. If `Add` throws, the holder already knows the record and destroys it. If the vector cannot grow, the temporary `unique_ptr` still owns the object and destroys it, so there is no moment at which only the container knows about a new record.

In the merge, the last call of `recordsMerged`, with total of total, stays ahead of `Keep`. A report that throws there also takes the copies back, so the caller never gets an exception together with a changed set of records. The count is read before `Keep`, because `Keep` empties the list. The returned value is the same as before, since `Make` runs exactly once for each record that passes the filter.

Some things deliberately stay outside this change. When `RecordBattle` finds an existing record, the holder stays empty and the update happens in place as now, because there is no new record to take back. The book's identifier counter is not wound back after a failure either. The next record may therefore skip some numbers, which should be harmless, since deleting a record probably leaves the same kind of gap.

For callers, successful calls look the same. The window still gets its record pointer from `RestoreBattle` and its number from `MergeBattleFile`, and the demo data still calls `RecordBattle` with the same arguments. No signature changes. The exceptions themselves pass through untouched, because the holder catches nothing and only cleans up while the stack unwinds.

A test can use the progress report to cause the failure. It should merge a file with three new formations, throw from `recordsMerged` when `done` is 2, and expect both `RecordCount` and the container's `ComponentCount` to equal their values from before the call. Merging again with the same index and a quiet report should then return 3. A second case should throw on the final report, where `done` equals the total, and expect the same clean book. For the undo, a `TDeletedBattle` whose `Name` is not a valid identifier should make `SetName` raise its error, after which `RestoreRefusal` must still return an empty text.

@@ -5,11 +5,14 @@
  * that copy back when RestoreRefusal finds no objection. MergeBattleFile reads another file into a
  * temporary module through ReadMergedFile and copies in the records whose formation the index
  * lacks. TProgramLines removes the program's own notices from the remarks text before it is
- * recorded.
+ * recorded. A record that RecordBattle, RestoreBattle or MergeBattleFile makes is held by
+ * TUnfinishedRecords until the function has finished, so an error in between leaves no
+ * unfinished record behind.
  */
 #include "BattleEdits.h"
 
 #include <memory>
+#include <vector>
 
 #include "BattleIndex.h"
 #include "persistence/resfile.h"
@@ -23,7 +26,46 @@
 namespace {
 // Name of the field that holds the formation text; every lookup in this file goes by it.
 const QString kParty = QStringLiteral("party");
-}
+
+// The records that one operation makes, held until the operation has finished. A new record is in
+// the container and in the book before its content is complete, so an error in between (no memory
+// for a screenshot, a progress report that throws) would leave it there half made. Unless Keep was
+// reached, the destructor destroys every record made here, which takes it out of both.
+class TUnfinishedRecords {
+ public:
+  TUnfinishedRecords(records::TBook& book, rtl::TComponent& container)
+      : FBook(book), FContainer(container) {}
+  ~TUnfinishedRecords() {
+    // Newest first, the reverse of the order in which they came.
+    while (!FRecords.empty()) FRecords.pop_back();
+  }
+  TUnfinishedRecords(const TUnfinishedRecords&) = delete;
+  TUnfinishedRecords& operator=(const TUnfinishedRecords&) = delete;
+
+  // A new empty record, owned by the container and added to the book.
+  records::TRefItem* Make() {
+    // Listed here before the book sees it, so that an error of Add destroys it as well.
+    FRecords.push_back(std::make_unique<records::TRefItem>(&FContainer));
+    records::TRefItem* record = FRecords.back().get();
+    FBook.Add(record);
+    return record;
+  }
+
+  // How many records were made and not yet handed over by Keep.
+  int Count() const { return static_cast<int>(FRecords.size()); }
+
+  // The operation has finished: the records stay, and the container alone owns them.
+  void Keep() {
+    for (auto& record : FRecords) static_cast<void>(record.release());
+    FRecords.clear();
+  }
+
+ private:
+  records::TBook& FBook;
+  rtl::TComponent& FContainer;
+  std::vector<std::unique_ptr<records::TRefItem>> FRecords;
+};
+}  // namespace
 
 records::TRefItem* RecordBattle(records::TBook& book, rtl::TComponent& container,
                                 const QString& formation, const QString& remarks,
@@ -31,15 +73,18 @@
   // An existing record of the formation is updated in place, so recording the same formation again
   // overwrites its remarks and screenshot instead of adding a second record.
   auto* record = dynamic_cast<records::TRefItem*>(book.FindChildByText(kParty, formation));
+  // Stays empty when the record exists already: an error never destroys a record that was there
+  // before this call.
+  TUnfinishedRecords made(book, container);
   if (!record) {
-    record = new records::TRefItem(&container);
-    book.Add(record);
+    record = made.Make();
     record->AddDocument(kParty, formation);
   }
   record->SetTextByName(QStringLiteral("Bikou"), remarks);
   // An empty screenshot is not skipped: it goes in as an empty stream.
   rtl::TMemoryStream stream(screenshot);
   record->SetRichTextByName(QStringLiteral("PartyImage"), stream, QString());
+  made.Keep();
   return record;
 }
 
@@ -135,8 +180,10 @@
   // Checked again here, so a caller that skips RestoreRefusal still cannot create a duplicate;
   // refused restores change nothing.
   if (!RestoreRefusal(book, deleted).isEmpty()) return nullptr;
-  auto* record = new records::TRefItem(&container);
-  book.Add(record);
+  // A restore that fails halfway must not leave its record behind: the record already has the
+  // formation then, and RestoreRefusal would take it for one recorded since the delete.
+  TUnfinishedRecords made(book, container);
+  records::TRefItem* record = made.Make();
   // Assign may carry over the deleted record's identifier, so the identifier the book just gave is
   // kept as a fallback.
   const quint32 freshID = record->ID();
@@ -156,6 +203,7 @@
   if (!container.FindComponent(deleted.Name)) record->SetName(deleted.Name);
   // Set last, so the record moves from wherever Add placed it back to its former index.
   record->SetItemIndex(deleted.Position);
+  made.Keep();
   return record;
 }
 
@@ -196,7 +244,9 @@
   auto* otherBook = records::FindBook(other.get(), QStringLiteral("Book_ID2"));
   // A file of another kind (a character database chosen by mistake) is no source.
   if (!otherBook) throw rtl::EGeneralError(NoBattleBookMessage(fileName));
-  int added = 0;
+  // All or nothing: an error at a later record takes back the copies made before it. The caller
+  // does not learn of them, and a second merge with the same index would add them again.
+  TUnfinishedRecords made(book, container);
   records::TKSNode* top = otherBook->Items();
   const qint64 total = top->Count();
   // Progress reports i of total before each record and total of total at the end; items that are
@@ -207,12 +257,13 @@
     if (!source) continue;
     const QString formation = source->GetStringByName(kParty);
     if (formation.isEmpty() || known.contains(formation.toCaseFolded())) continue;
-    auto* copy = new records::TRefItem(&container);
-    book.Add(copy);
-    copy->Assign(source);
-    ++added;
-  }
+    made.Make()->Assign(source);
+  }
+  // Still before Keep, so that an error of this last report takes the copies back as well.
   rtl::Report(recordsMerged, total, total);
+  // Counted before Keep, which empties the list.
+  const int added = made.Count();
+  made.Keep();
   return added;
 }
 
